The queries in `RemoteListView` repeat the same low-level steps by hand. `text`, `rect` and `hits` each write a request into the list's process and send a message with its address, and the item state mask, the scroll into view and the row error text are each spelled out twice. A slip in one copy, such as a wrong size or mask, would go unnoticed beside the correct ones. We want each of these steps stated once, so that the methods show only what they ask for. Results, message order and exception texts must stay as they are.

The pattern that matters most here is the round trip to the other process. `rect` writes `out` to `buffer_`, sends `LVM_GETITEMRECT` with `LPARAM(buffer_)`, and reads `out` back. `hits` does exactly the same with `info` and `LVM_HITTEST`. Each copy names the structure twice per call, once for its address and once for `sizeof`, so a mismatch between the two is easy to introduce and hard to spot.

`text` follows the same pattern only halfway. It writes `request`, sends `LVM_GETITEMTEXTW`, and then reads the characters from `remote_text` rather than the structure from `buffer_`. The answer it needs from the message is the returned length, and nothing in `request` is used afterwards.

That difference decides the shape of the shared code. One function that always reads the structure back would give `text` an extra cross-process read whose result is thrown away, and a boolean to switch the read off would be awkward at the call. I prefer two small templates: `send_request` writes the structure and sends the message, and `query` calls `send_request` and then reads the structure back. `text` uses the first, and `rect` and `hits` use the second.

Both are templates on the structure type, because the three requests are an `LVITEMW`, a `RECT` and an `LVHITTESTINFO`. The size then comes from the argument itself. `sizeof request` on a reference parameter gives the size of the referenced structure, not of a pointer, so the byte counts match those passed today. `send_request` takes the structure by const reference and `query` by plain reference, which shows in the signature which of the two changes it.

I keep the helpers as free functions in the unnamed namespace instead of private members. The class declaration lives in a header that other code includes, and nothing about this cleanup needs to appear there. The price is that process, buffer and list are passed explicitly in three calls. A small struct bundling them would have to be built at each of those calls, so it would save nothing.

The item state queries are the second duplication. `state_image` and `selected` both send `LVM_GETITEMSTATE` with a mask and then apply the same mask to the result, so each mask is written twice in one expression. `item_state` takes the mask once and returns the masked bits. For a state of 0x2002, `state_image` currently masks with `LVIS_STATEIMAGEMASK` to get 0x2000 and shifts it to 2. With the helper, the masked value is the same 0x2000 and the shift still gives 2. For the same state, `selected` keeps the bit 0x0002 and returns true both ways.

Narrowing the message result to `UINT` inside `item_state` is safe, since both masks lie in the low 16 bits. The shift belongs in `state_image`, because it only makes sense for that one mask, and the comment that explains it stays next to it.

The two click-point methods share their opening and their failure. Both send `LVM_ENSUREVISIBLE` with `FALSE` before asking for rectangles, but only `label_point` says why. Moving the message into `ensure_visible` puts the explanation where it covers both uses. The call must still come before any `rect` call, because a scroll changes the rectangles. Both methods also build a `std::runtime_error` that starts with `"row "` and the item number. `row_error` builds it from the item and the problem, and the callers keep the `throw` themselves, so it remains obvious where control leaves the method. For row 3 without a label, the text is `row 3: no label to click` before and after.

The midpoint arithmetic occurs three times: twice in `label_point` and once for the first guess in `check_box_point`. A tiny `middle` function over two `LONG` values is enough. A label with left 20, right 120, top 40 and bottom 57 gives the point (70, 48) today, since 97 / 2 is truncated to 48. The function performs the same integer division, so it also returns (70, 48), and negative coordinates are truncated towards zero as they are now. The local variable in `label_point` is itself called `middle`, so it becomes `point` to avoid hiding the function.

In `check_box_point`, the first guess and the scan both call `hits` with the same item and the same `LVHT_ONITEMSTATEICON` flag. A local lambda, `on_check_box`, fixes those two arguments and leaves only the point to vary. With an icon at left 24 and row bounds from 40 to 57, the first tested point is (16, 48) in both forms. If it misses, the scan still starts at the top left corner of the bounds and advances by 2 pixels in each direction, with the first hit winning. I don't fold the guess into the loop, because it is a shortcut that normally avoids many cross-process hit tests.

`hits` needs care over the return value. The message yields the item index, or -1 for no item, and this is compared with `item` after the structure has been read back. `query` therefore saves the message result before it reads, and returns it unchanged. The `wparam` parameter stays a `WPARAM` rather than an item number, because `LVM_HITTEST` is sent with 0 while the other two messages carry the item.

Error handling stays as it is. The return values of `WriteProcessMemory` and `ReadProcessMemory` are ignored in these queries today, and the helpers ignore them too. Checking them would introduce new exceptions, which is a separate decision. The public signatures are untouched, so callers of `text`, `state_image`, `selected` and the two point methods need no adjustment.

A test worth having would run against a real list view in a second process. It should pin the text of a non-zero column and of an empty cell, state images 0 to 3, selection on and off, and a label point for a row that starts outside the visible area. It should also check both exception texts, using a row without a label and a list without check boxes. Those cases exercise each shared helper through the public methods.

@@ -21,6 +21,37 @@
 // the text area never overlaps them.
 constexpr std::size_t text_offset = 1024;  // item structures first, texts after them
 
+// Writes the request at the start of the buffer in the list's process and sends the message with
+// the buffer's address. Returns the message's result.
+template <typename Request>
+LRESULT send_request(HANDLE process, void* buffer, HWND list, UINT message, WPARAM wparam, const Request& request) {
+    WriteProcessMemory(process, buffer, &request, sizeof request, nullptr);
+    return SendMessageW(list, message, wparam, LPARAM(buffer));
+}
+
+// Like send_request, for messages that answer in the structure itself: it is read back afterwards.
+template <typename Request>
+LRESULT query(HANDLE process, void* buffer, HWND list, UINT message, WPARAM wparam, Request& request) {
+    LRESULT result = send_request(process, buffer, list, message, wparam, request);
+    ReadProcessMemory(process, buffer, &request, sizeof request, nullptr);
+    return result;
+}
+
+// The item's state, reduced to the bits in mask.
+UINT item_state(HWND list, int item, UINT mask) {
+    return UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), LPARAM(mask))) & mask;
+}
+
+// Scrolls the row into view, so that its rectangles lie in the client area and a point in them can
+// really be clicked. Call it before asking for the rectangles.
+void ensure_visible(HWND list, int item) { SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(item), FALSE); }
+
+LONG middle(LONG low, LONG high) { return (low + high) / 2; }
+
+std::runtime_error row_error(int item, const char* problem) {
+    return std::runtime_error("row " + std::to_string(item) + ": " + problem);
+}
+
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list) {
@@ -43,10 +74,9 @@
     request.pszText = reinterpret_cast<wchar_t*>(remote_text);
     // The capacity is in characters: (65536 - 1024) / 2 = 32256.
     request.cchTextMax = int((buffer_size - text_offset) / sizeof(wchar_t));
-    WriteProcessMemory(process_.get(), buffer_, &request, sizeof request, nullptr);
     // LVM_GETITEMTEXTW returns the number of characters copied without the terminator, so only
     // those characters are read back.
-    auto length = std::size_t(SendMessageW(list_, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(buffer_)));
+    auto length = std::size_t(send_request(process_.get(), buffer_, list_, LVM_GETITEMTEXTW, WPARAM(item), request));
     std::wstring out(length, L'\0');
     if (length) ReadProcessMemory(process_.get(), remote_text, out.data(), length * sizeof(wchar_t), nullptr);
     return out;
@@ -55,11 +85,11 @@
 int RemoteListView::state_image(int item) const {
     // The state image index sits in bits 12-15 of the item state, so shifting by 12 turns 0x2000
     // into 2.
-    return int((SendMessageW(list_, LVM_GETITEMSTATE, WPARAM(item), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12);
+    return int(item_state(list_, item, LVIS_STATEIMAGEMASK) >> 12);
 }
 
 bool RemoteListView::selected(int item) const {
-    return (SendMessageW(list_, LVM_GETITEMSTATE, WPARAM(item), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return item_state(list_, item, LVIS_SELECTED) != 0;
 }
 
 // This is a linear scan with one cross-process request per row, and the first equal row wins.
@@ -74,18 +104,14 @@
     // LVM_GETITEMRECT takes the requested part (LVIR_LABEL, LVIR_ICON, LVIR_BOUNDS) in the left
     // field of the rectangle it receives.
     out.left = part;
-    WriteProcessMemory(process_.get(), buffer_, &out, sizeof out, nullptr);
-    SendMessageW(list_, LVM_GETITEMRECT, WPARAM(item), LPARAM(buffer_));
-    ReadProcessMemory(process_.get(), buffer_, &out, sizeof out, nullptr);
+    query(process_.get(), buffer_, list_, LVM_GETITEMRECT, WPARAM(item), out);
     return out;
 }
 
 bool RemoteListView::hits(POINT client, int item, UINT part) const {
     LVHITTESTINFO info{};
     info.pt = client;
-    WriteProcessMemory(process_.get(), buffer_, &info, sizeof info, nullptr);
-    int found = int(SendMessageW(list_, LVM_HITTEST, 0, LPARAM(buffer_)));
-    ReadProcessMemory(process_.get(), buffer_, &info, sizeof info, nullptr);
+    int found = int(query(process_.get(), buffer_, list_, LVM_HITTEST, 0, info));
     // The hit counts only when the item matches and every flag in part is set.
     return found == item && (info.flags & part) == part;
 }
@@ -96,27 +122,26 @@
 }
 
 POINT RemoteListView::label_point(int item) const {
-    // The row is scrolled into view first, so that its rectangle lies in the client area and the
-    // point can really be clicked.
-    SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    ensure_visible(list_, item);
     RECT label = rect(item, LVIR_LABEL);
-    POINT middle{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    if (!hits(middle, item, LVHT_ONITEMLABEL)) throw std::runtime_error("row " + std::to_string(item) + ": no label to click");
-    return to_screen(middle);
+    POINT point{middle(label.left, label.right), middle(label.top, label.bottom)};
+    if (!hits(point, item, LVHT_ONITEMLABEL)) throw row_error(item, "no label to click");
+    return to_screen(point);
 }
 
 POINT RemoteListView::check_box_point(int item) const {
-    SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    ensure_visible(list_, item);
     RECT bounds = rect(item, LVIR_BOUNDS);
     RECT icon = rect(item, LVIR_ICON);
+    auto on_check_box = [&](POINT client) { return hits(client, item, LVHT_ONITEMSTATEICON); };
     // The first try is 8 pixels left of the icon at the row's vertical middle. If that misses,
     // every second pixel across the row's bounds is tested, and the first hit wins.
-    POINT guess{icon.left - 8, (bounds.top + bounds.bottom) / 2};
-    if (hits(guess, item, LVHT_ONITEMSTATEICON)) return to_screen(guess);
+    POINT guess{icon.left - 8, middle(bounds.top, bounds.bottom)};
+    if (on_check_box(guess)) return to_screen(guess);
     for (int y = bounds.top; y < bounds.bottom; y += 2)
         for (int x = bounds.left; x < bounds.right; x += 2)
-            if (hits({x, y}, item, LVHT_ONITEMSTATEICON)) return to_screen({x, y});
-    throw std::runtime_error("row " + std::to_string(item) + ": no check box to click");
+            if (on_check_box({x, y})) return to_screen({x, y});
+    throw row_error(item, "no check box to click");
 }
 
 }  // namespace demo
